Save can write to a file name that it should have questioned first. The save dialog accepts a name that belongs to the temporary files of interrupted saves, although the open command refuses such a file, so the user ends up with an archive that will not open. Also, when the user deletes the file of the open project, a later plain Save puts that file back without asking.

Save should reject such a temporary name, say why and let the user choose again. After the open project's file is deleted, the next Save should ask for a name and propose the old one.

Two situations leave Save with a file name that it should not use as it stands. One arises in the save dialog and the other in the delete command. Both concern the same question, which is when Save may write to the name it holds and when it has to ask, so I treat them as one piece of work.

The first situation comes from a check that exists on one side only. `openFile` passes the file name to `isDurableTemporaryName` and, when the result is true, tells the user that the file is a temporary one left by an interrupted save and does not open it. `save` has no such check: it takes whatever `chooseFileToSave` returns, and stops only when the user cancels.

The result is an archive that is written but that this program then declines to open. The user can get there by clicking a leftover file in the dialog in order to overwrite it, or by typing such a name. The data is not destroyed, but the user has to rename the file outside the program to reach it again, and nothing at the moment of saving warns about that.

The second situation comes from the run-time field `currentFileName` in `ProjectData`. `save` shows its dialog only when that field is empty. `deleteFile` remembers the chosen name in `lastDeleteName`, tries `moveFileToTrash`, and returns at once on success without looking at `currentFileName`. The field therefore keeps the path of a file that has just gone.

Take a project whose `currentFileName` is "/lavori/Calvex-dati-prova". The user deletes that file and it goes to the trash. Today the field still holds "/lavori/Calvex-dati-prova", so a plain Save skips the dialog and goes on with that path, and the deleted file comes back. With the new lines the field is empty after the deletion and `lastSaveName` is "/lavori/Calvex-dati-prova", so the same Save opens the dialog with that name proposed. A user who does want the file back only has to confirm it.

The file already has a policy for a name that must not be reused silently. After a read problem, `openFile` clears `currentFileName` and sets `lastSaveName` to the file just read, so that Save asks and proposes it. The deletion needs exactly that pair of assignments. I move them into one helper, `askNameAtNextSave`, and call it from both places, so that the two cases cannot drift apart.

For the deletion I have to decide when the open project's file counts as deleted. Comparing the chosen path with `currentFileName` as strings is fragile, because a relative path, a different separator or a symbolic link can name the same file in another way. Comparing canonical paths goes wrong in the opposite direction: if the user deletes only a link to the project's file, the canonical paths match although the file itself is still there.

So I ask the direct question instead: did the project's file exist before the deletion, and is it missing afterwards? `QFileInfo::exists` answers both, and it returns false for a link whose target is gone, which is also the right answer here. The check beforehand matters when the file was already missing, for example because its drive is not mounted. Deleting an unrelated archive must not take the name away from such a project. An empty `currentFileName` counts as not existing, so an unnamed project is unaffected too.

`deleteFile` can succeed in two ways, through the trash or through `QFile::remove`, and both must apply the rule. I put it in a small lambda that is called in each branch. When both ways fail the lambda does not run, so the name stays. In the `QFile::remove` branch I call it before the message box, so the project is already consistent while the box is open.

I considered a confirmation or a notice when the deleted file belongs to the open project. The trash branch is silent today, and the comment there explains that the trash makes a wrong click undoable. The save dialog that appears at the next Save already shows that the project has no file, so I leave the delete command without a further box.

For the temporary name, the simplest choice would be to show a message and return from `save`. The user would then have to start the command again, although the only thing wrong is the name. I prefer to show the dialog again until it returns an acceptable name or is cancelled. This loop goes into `chooseNameToSave`, together with the choice between the two dialog titles, and `save` keeps its single test for a cancelled dialog.

The loop must not store a refused name. It reads `lastSaveName` for the proposal and never writes it, so the second dialog proposes what the first one did. Suppose `lastSaveName` is "Calvex-dati-" and the user picks a leftover temporary file. Today that file becomes the target of the save. With the new lines the user sees an exclamation message that names the file, and then the dialog again with "Calvex-dati-" proposed. Cancelling at that point behaves like cancelling the first dialog: `save` returns, and after "save as" the current name is already empty, as it is today.

`openFile` and the new loop must agree on what a temporary name is, since the whole point is that Save accepts no such name that Open rejects. I therefore wrap the test, including the step that reduces the path to its file name, in `isSaveLeftover` and use it in both places. The message of the open command stays as it is. The save message is worded differently, because there the problem is the chosen name and not an existing file. The comment at the top of the file describes when saving asks for a name and what deleting does, so it has to mention both new rules.

Tests can drive all this through a scripted `Platform`. For the dialog, the script answers first with a temporary name and then with a good one, and the test expects one exclamation message, two dialogs with the same proposed name, and an archive at the good name only. A variant cancels the second dialog and expects no file. The temporary name has to be one for which `isDurableTemporaryName` returns true, which the test should assert first. For the deletion, the test saves a project, deletes its file, and expects an empty `currentFileName` and `lastSaveName` equal to the old path. Two more cases keep the rule narrow: deleting another archive leaves the name alone, and so does deleting another archive while the project's own file is already missing.

@@ -4,8 +4,10 @@
  * rejects temporary save files, then clears the windows and titles, reads the file and refreshes
  * the windows. After a read problem it also drops the current file name, so the next save must ask
  * for one. Saving requires valid general data and a project title, asks for a name when there is
- * none or for "save as", then reports a write failure or the fields it altered. Deleting first
- * tries the trash and only then removes the file outright.
+ * none or for "save as", asks again when the name is one that opening would reject, then reports
+ * a write failure or the fields it altered. Deleting first tries the trash and only then removes
+ * the file outright; when the file of the open project goes with it, the current file name is
+ * dropped too, so the next save asks for one.
  */
 #include "windows/archive_commands.h"
 
@@ -37,6 +39,20 @@
 // Only the file name, without its folder, appears in messages. For example, a path ending in
 // Calvex-dati-prova shows as "Calvex-dati-prova" in double quotes.
 QString quoted(const QString& file) { return QStringLiteral("\"") + QFileInfo(file).fileName() + QStringLiteral("\""); }
+
+// True when the file has the name of a temporary file of the saves. Open
+// refuses such a file, so Save must not give an archive that name: the two
+// commands share this one test.
+bool isSaveLeftover(const QString& file) {
+    return isDurableTemporaryName(QFileInfo(file).fileName().toStdString());
+}
+
+// Leaves the project without a current file name, so that the next Save
+// shows its dialog, and makes that dialog propose `proposed`.
+void askNameAtNextSave(WindowLinks& links, const QString& proposed) {
+    links.project().currentFileName.clear();
+    links.choices().lastSaveName = proposed;
+}
 
 // What the user is told after reading an archive that stopped early or
 // whose records do not end with their lines; nothing for a clean read.
@@ -63,6 +79,24 @@
     return std::nullopt;
 }
 
+// The save dialog, shown again after a message as long as the name chosen
+// is that of a temporary file; nothing when the user cancels. A refused
+// name is not remembered, so every dialog proposes the same one.
+std::optional<QString> chooseNameToSave(WindowLinks& links, WorkWindow& from, bool saveAs) {
+    Platform& platform = links.platform();
+    const QString title = saveAs ? QStringLiteral("Salva file con nome") : QStringLiteral("Salva file");
+    for (;;) {
+        const std::optional<QString> chosen = platform.chooseFileToSave(
+            &from, {title, ArchiveCommands::kSaveFilters, 0, links.choices().lastSaveName});
+        if (!chosen || !isSaveLeftover(*chosen)) return chosen;
+        platform.inform(&from, app::kCheckTitle,
+                        QStringLiteral("Il nome ") + quoted(*chosen) +
+                            QStringLiteral(" \u00e8 riservato ai file temporanei dei salvataggi: un archivio con "
+                                           "questo nome non potrebbe essere aperto. Scegliere un altro nome."),
+                        MessageIcon::exclamation);
+    }
+}
+
 } // namespace
 
 void ArchiveCommands::open(WorkWindow& from) {
@@ -76,7 +110,7 @@
     Platform& platform = links_.platform();
     // The check runs before the project is touched, so a refused file leaves the open project
     // intact.
-    if (isDurableTemporaryName(QFileInfo(file).fileName().toStdString())) {
+    if (isSaveLeftover(file)) {
         platform.inform(&from, app::kCheckTitle,
                         QStringLiteral("Il file ") + quoted(file) +
                             QStringLiteral(" \u00e8 un file temporaneo lasciato da un salvataggio interrotto, non un "
@@ -103,9 +137,7 @@
         // Saving what was read over the file would lose the rest of it, or
         // make a shift of its values permanent: Save asks for a name,
         // proposing this one.
-        project.currentFileName.clear();
-        // With the name cleared, Save shows its dialog, and that dialog proposes this file.
-        links_.choices().lastSaveName = file;
+        askNameAtNextSave(links_, file);
     }
     // The windows show what was read even after a problem.
     links_.showReadProject();
@@ -134,8 +166,8 @@
     // so the next plain Save asks again.
     if (saveAs) project.currentFileName.clear();
     if (project.currentFileName.empty()) {
-        const QString title = saveAs ? QStringLiteral("Salva file con nome") : QStringLiteral("Salva file");
-        const auto chosen = platform.chooseFileToSave(&from, {title, kSaveFilters, 0, links_.choices().lastSaveName});
+        // A name that Open would refuse never gets here: the dialog is shown again instead.
+        const std::optional<QString> chosen = chooseNameToSave(links_, from, saveAs);
         if (!chosen) return;
         // The chosen name is remembered before writing, so it is proposed again even if the write
         // fails.
@@ -175,10 +207,24 @@
     if (!chosen) return;
     // The name is remembered even when deleting fails.
     links_.choices().lastDeleteName = *chosen;
+    // When the file of the open project goes, a plain Save must not bring it
+    // back unasked: Save asks for a name, proposing the old one. Whether the
+    // file is there before and after tells this however the two paths are
+    // written, links included; a file already missing before (its drive not
+    // mounted, say) was not deleted here, and the project keeps its name.
+    const QString projectFile = QString::fromStdString(links_.project().currentFileName);
+    const bool projectFileExisted = QFileInfo::exists(projectFile);
+    const auto askNameIfProjectFileGone = [&] {
+        if (projectFileExisted && !QFileInfo::exists(projectFile)) askNameAtNextSave(links_, projectFile);
+    };
     // The trash keeps a wrong click undoable; where there is none the file
     // goes for good, and the user is told so.
-    if (moveFileToTrash(*chosen)) return;
+    if (moveFileToTrash(*chosen)) {
+        askNameIfProjectFileGone();
+        return;
+    }
     if (QFile::remove(*chosen)) {
+        askNameIfProjectFileGone();
         platform.inform(&from, app::kCheckTitle,
                         QStringLiteral("Non \u00e8 stato possibile spostare il file ") + quoted(*chosen) +
                             QStringLiteral(" nel cestino: il file \u00e8 stato eliminato definitivamente."),
